When a window test fails on a wait for the window's pixels, the output does not say whether the app drew anything meanwhile. The logs kept in the test's temporary folder vanish with it. A failed run should report both, so the cause can be found without a rerun.

waitForPicture checks the window once, then checks again on each XDamage event until the time is up. On a timeout it answers only false. An app that has stopped drawing and an app that draws something other than what the test wants therefore look the same to the caller. These call for different investigations: the first suggests a stuck app or a lost click, the second a wrong screen or a picture that differs slightly.

The callback already filters the damage events, so counting them there costs nothing and leaves the condition and the deadline alone. I print the count inside waitForPicture, because then its callers get it without changing their own messages. The count needs careful wording. It is the number of damage notifications handled, not of draws, since one report can cover several draws, and the first may have been queued before the wait began. For a wait of 10 seconds with no damage, the present code returns false silently. The new code also returns false, but first writes that the wanted picture did not come within 10 s and that drawing was reported 0 times. With three notifications and no match it says 3 times. A wait that succeeds prints nothing.

The second gap is in TearDown, which only calls the base class. folder_ is the path of a TempDir, whose destructor removes the folder, so server.log and app.log are lost unless an assertion happened to print them. TearDown runs while the folder still exists and after the test body's local variables are destroyed, so it can read what the programs wrote up to their end. Adding the logs to individual assertions instead would be easy to forget in the next one. An assertion that already prints the app's log will now have it repeated in the output, which I accept.

I print the logs only when HasFailure() holds, and skip a file that does not exist, because a test can fail before it starts either program. An empty log still gets its heading, which tells the reader that the program was started but wrote nothing there. The output goes to std::cerr, so the file needs the iostream header. No new test is needed: the existing cases should pass as before, and the new output appears only on a timeout or a failure.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 
 #include "UIKit/KVDeviceProfile.h"
 #include "UIKit/KVViewRenderer.h"
@@ -157,11 +158,18 @@
     // time the app draws.
     bool waitForPicture(const std::function<bool(const Picture&)>& done, double seconds) {
         if (done(picture())) return true;
-        return waitForEvent(seconds, [&](const XEvent& e) {
+        int reports = 0;
+        const bool shown = waitForEvent(seconds, [&](const XEvent& e) {
             if (e.type != damageEvent_ + XDamageNotify) return false;
+            ++reports;
             XDamageSubtract(display_, damage_, 0, 0);
             return done(picture());
         });
+        // None: the app stood still; some: it drew something else.
+        if (!shown)
+            std::cerr << "the wanted picture did not come within " << seconds << " s; drawing was reported " << reports
+                      << " times\n";
+        return shown;
     }
 
     void click(CGPoint p) {
@@ -309,7 +317,16 @@
         folder_ = temporary_.path();
         fs::create_directories(folder_ / "container");
     }
-    void TearDown() override { LoginTest::TearDown(); }
+    void TearDown() override {
+        // The logs go with the temporary folder: a failed test shows them first.
+        if (HasFailure()) {
+            for (const char* name : {"server.log", "app.log"}) {
+                const fs::path log = folder_ / name;
+                if (fs::exists(log)) std::cerr << "---- " << name << "\n" << kvtest::readFile(log) << "\n";
+            }
+        }
+        LoginTest::TearDown();
+    }
 
     std::unique_ptr<Child> startServer() {
         auto server = std::make_unique<Child>(
